When the folder benchmark cannot get a figure, its output seldom says why. If a test file cannot be created or fully written, if the temporary folder cannot be made, or if the fork for the memory figure fails, the program aborts without a word. A memory process that dies leaves no line at all, and the final table prints "(peer missing)" even when the peer tool is installed but fails. Make these failures state their cause, and name the peer in its table row. Successful runs should print what they print today.

The benchmark has two kinds of failure, and both lose the cause. In `write_bytes`, in the `fork` check and in the `mkdtemp` check, the response is a bare `std::abort()`, so the user sees an abort and neither the operation nor the errno. The other kind is a failure in another process: the status from `waitpid` is stored in `status` and never read, and `time_command` reduces every unacceptable result of `std::system` to -1, which the table prints as "(peer missing)".

This matters because the program writes many small files below /tmp, where a full disk or a lack of inodes is a realistic problem. Suppose `open` fails with ENOSPC. Under the present lines the process aborts with no text of its own. With the new lines it first writes to stderr "folder_bench: open", the path of the file and the system's text for ENOSPC, and then aborts as before. I keep the abort because a benchmark on a half-built tree would give a misleading figure, and because only the explanation is missing.

The four errno cases share a small helper, `die`, which takes two C strings. I choose `const char*` rather than a built-up `std::string` so that no allocation takes place between the failed call and the reading of `errno`. I considered `std::perror`, but it takes a single prefix, so the path would have to be joined to the operation first, with the same risk to `errno`. The helper needs `<cerrno>` and `<cstring>`, which I include directly rather than rely on other headers for them.

A short write needs separate treatment. The present check compares the result of `::write` with `size`, so it catches both -1 and a partial count, but a partial count does not set `errno`. Passing it to `die` could print the text of some older, unrelated error. If 1000 of 4096 bytes are written, the message therefore says "1000 of 4096 bytes written" and the program aborts. The result of `futimens` is still ignored, because checking it would introduce a new reason to stop, not explain an existing one.

For the other processes, `describe_status` turns a wait status into words: an exit status, a signal number, or "no exit status" when there is none. The same function suits `std::system` and `waitpid`, since both yield the same encoding. In the memory part I initialise `status` to -1 instead of 0, so that a failed `waitpid` is not mistaken for a clean exit. A child killed by signal 9, as can happen when memory runs out, now gives a line with its number of helpers and "killed by signal 9", where today the loop just continues. The child probably exits with 0 once it has printed its own line, so a successful figure should gain no extra output; that still has to be checked.

`time_command` gets an output parameter for the reason and keeps its negative return value, so the test `peer < 0` stays valid. I prefer this to printing inside the function, because the warm-up call would then report the same failure a second time. The condition for accepting a run does not change: exit statuses 0 and 1 still pass. The shell returns 127 for a command it cannot find, so that value becomes "not found" and the other failures go through `describe_status`.

For example, `diff -rq` returns 2 when it meets trouble such as an unreadable file. The present row shows "(peer missing)", which sends the reader off to install a tool that is already there. The new row shows `diff -rq` followed by "(exit status 2)". If rsync is not installed, its row shows `rsync -rn --delete` followed by "(not found)". Anyone who searches the output for "(peer missing)" will have to adapt, but the columns before the peer name keep their format.

A manual check should cover a `PATH` without rsync, a stand-in `diff` that exits with 2, and a memory child killed from outside. It should also confirm that a peer exiting with 0 or 1 still gets its time and ratio, and that an unwritable temporary folder gives one line on stderr before the abort.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,10 +51,21 @@
     {"deep", 20000, 5, {}, {}},   // 20,000 folders of 5 files
 };
 
+// Ends the program after a failed system call, with the text of its errno.
+[[noreturn]] void die(const char* action, const char* target) {
+    std::fprintf(stderr, "folder_bench: %s %s: %s\n", action, target, std::strerror(errno));
+    std::abort();
+}
+
 void write_bytes(const std::string& path, const char* data, std::size_t size, time_t mtime) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    if (::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+    if (fd < 0) die("open", path.c_str());
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) die("write", path.c_str());
+    if (written != static_cast<ssize_t>(size)) {  // a short write sets no errno
+        std::fprintf(stderr, "folder_bench: write %s: %zd of %zu bytes written\n", path.c_str(), written, size);
+        std::abort();
+    }
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ::futimens(fd, times);
     ::close(fd);
@@ -106,16 +119,28 @@
     }
 }
 
+// How a process ended, from its wait status; -1 when there is none.
+std::string describe_status(int status) {
+    if (status != -1 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
 // Wall seconds of the fastest of `runs` runs of a shell command (output
-// dropped); negative when the tool is missing or fails.
-double time_command(const std::string& command, int runs) {
+// dropped); negative when the tool is missing or fails, and then `failure`
+// says which.
+double time_command(const std::string& command, int runs, std::string& failure) {
     double best = -1;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         int rc = std::system((command + " >/dev/null 2>&1").c_str());
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // diff says 1 when the trees differ, which they do.
-        if (!WIFEXITED(rc) || (WEXITSTATUS(rc) != 0 && WEXITSTATUS(rc) != 1)) return -1;
+        if (!WIFEXITED(rc) || (WEXITSTATUS(rc) != 0 && WEXITSTATUS(rc) != 1)) {
+            // 127 is the shell's word for a command it cannot find.
+            failure = WIFEXITED(rc) && WEXITSTATUS(rc) == 127 ? "not found" : describe_status(rc);
+            return -1;
+        }
         if (best < 0 || s < best) best = s;
     }
     return best;
@@ -150,10 +175,13 @@
     for (std::size_t helpers : {std::size_t{0}, default_helpers()}) {
         std::fflush(stdout);
         const pid_t pid = ::fork();
-        if (pid < 0) std::abort();
+        if (pid < 0) die("fork for", "the memory figure");
         if (pid > 0) {
-            int status = 0;
+            int status = -1;  // stays so when waitpid fails
             ::waitpid(pid, &status, 0);
+            if (status != 0)
+                std::printf("memory at the limit, %zu helpers: process failed (%s)\n", helpers,
+                            describe_status(status).c_str());
             continue;
         }
         const long before = resident_kib("VmRSS:");
@@ -181,7 +209,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, also into a file
     benchmark::Initialize(&argc, argv);
     char tmpl[] = "/tmp/miravel-folder-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) std::abort();
+    if (!::mkdtemp(tmpl)) die("mkdtemp under", "/tmp");
     g_base = tmpl;
     // First, while nothing else has raised the process's peak.
     if (!std::getenv("MIRAVEL_BENCH_NO_MEMORY")) {
@@ -235,10 +263,12 @@
         for (const Row& row : rows) {
             auto it = recorder.seconds.find(row.bench + "/min_time:1.000/real_time");
             if (it == recorder.seconds.end()) continue;
-            (void)time_command(row.peer, 1);  // warm the cache as ours was
-            const double peer = time_command(row.peer, 3);
+            std::string failure;
+            (void)time_command(row.peer, 1, failure);  // warm the cache as ours was
+            const double peer = time_command(row.peer, 3, failure);
             if (peer < 0) {
-                std::printf("%-6s %-10s %9.3f %9s %-22s\n", s.name, row.by, it->second, "-", "(peer missing)");
+                std::printf("%-6s %-10s %9.3f %9s %-22s (%s)\n", s.name, row.by, it->second, "-", row.peer_name,
+                            failure.c_str());
                 continue;
             }
             const double ratio = it->second / peer;
